The identity settings let the access and refresh token lifetimes be chosen, but the server tests check expiry only for an access token at its default lifetime. Cover configured lifetimes over HTTP: the announced expiry, the moment an access token stops working, renewal with a refresh token, and refusal once the refresh token has itself expired. Otherwise an ignored setting could go unnoticed.

The existing expiry check advances the fake clock by 3600 seconds, exactly the default access lifetime, and expects a key listing to answer 401. That pins the boundary, but only for the value that `IdentitySettings` already carries as its default. `IdentitySettings` also has `access_ttl` and `refresh_ttl` as fields to be set, with `refresh_ttl` defaulting to 30 days. If the identity code used a fixed 3600 instead of `access_ttl`, this check would still pass. It also says nothing about what happens when a refresh token runs out.

I add a separate test that starts the server with an access lifetime of 60 seconds and a refresh lifetime of 600. Both differ from the defaults and from each other, so ignoring either setting or swapping the two shows up. Changing the numbers in the existing check instead would lose its coverage of the default, so I leave that one alone. The fake clock makes the short values a matter of clarity rather than speed.

The fixture keeps its authorization header once it has one, and the comment there says the token does not renew itself. For this test I want that to stay so, because automatic renewal would hide the very expiry I am checking. Instead I add a small `Refresh` helper next to `ServiceHeaders` that sends the refresh grant and returns the raw result. It does not expect 200, since the last step needs a refusal. The test stores each access token in `authorization_` itself, so `Send` uses it through the usual headers.

With the new settings, the login should announce `expires_in` as 60. After 59 seconds a key listing gets 200, and after one more second the same header gets 401. With a fixed lifetime of 3600, that request at 60 seconds would still get 200, so the new test would fail where the existing one passes. The refresh token is then still valid, and the access token it yields should get 200. Advancing another 540 seconds brings the total to 600, which is exactly the refresh lifetime, and the original refresh token should be refused with 400.

The refusal at exactly 600 seconds rests on `TokenSigner::Verify`, which checks both kinds of token and returns nullopt for an expired one, so the boundary is probably the same as for access tokens. It gives the same nullopt for a token of the wrong use, so I expect the token endpoint to answer with the code for an invalid refresh token, `MXNIM0407E`. I check that code as well as the status, because a 400 alone could also come from a malformed form. I also assert that each refresh result holds a response before reading its status, so a lost connection fails cleanly.

@@ -98,6 +98,12 @@
                                   {"response_type", "cloud_iam"}}));
     EXPECT_EQ(res->status, 200) << res->body;
     return json::parse(res->body);
+  }
+
+  // Trades a refresh token for new tokens. The result is returned unchecked, so that a test can
+  // also offer a token the service must refuse.
+  httplib::Result Refresh(const std::string& refresh_token) {
+    return TokenRequest(Form({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}));
   }
 
   // Logs in on first use and keeps the header, so later calls share one token. That token does not
@@ -260,6 +266,37 @@
   EXPECT_EQ(Send("GET", "/api/v2/keys", "", good)->status, 401);
 }
 
+TEST_F(ServerTest, TokensLastAsLongAsConfigured) {
+  // Both differ from the defaults and from each other, so ignoring or swapping them shows.
+  IdentitySettings settings;
+  settings.access_ttl = std::chrono::seconds(60);
+  settings.refresh_ttl = std::chrono::seconds(600);
+  StartWith(settings);
+  json tokens = Login();
+  EXPECT_EQ(tokens["expires_in"], 60);
+  std::string refresh = tokens["refresh_token"];
+  authorization_ = "Bearer " + tokens["access_token"].get<std::string>();
+
+  clock_.Advance(std::chrono::seconds(59));
+  EXPECT_EQ(Send("GET", "/api/v2/keys")->status, 200);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Send("GET", "/api/v2/keys")->status, 401);
+
+  // The refresh token outlives the access token and yields one that works again.
+  auto renewed = Refresh(refresh);
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(renewed->status, 200) << renewed->body;
+  authorization_ = "Bearer " + json::parse(renewed->body)["access_token"].get<std::string>();
+  EXPECT_EQ(Send("GET", "/api/v2/keys")->status, 200);
+
+  // Together with the 60 seconds above, exactly the refresh lifetime.
+  clock_.Advance(std::chrono::seconds(540));
+  auto expired = Refresh(refresh);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, 400) << expired->body;
+  EXPECT_EQ(json::parse(expired->body)["errorCode"], "MXNIM0407E");
+}
+
 TEST_F(ServerTest, KeyLifecycleWithWrapUnwrapAndRotation) {
   std::string id = CreateKey("payments");
   auto list = Send("GET", "/api/v2/keys?limit=2000&offset=0");
